Several file logger tests check only part of what a roll leaves in the logs folder. Some read the newest file without knowing that one exists, so a logger that writes nothing crashes the test run instead of failing a test. The batch test counts archived files but not which ones they are, and the burst test ignores archiving. Please make the default formatter, rolling, reuse, batch, burst and logger removal tests check file texts together with archived state, including that lines logged after a roll leave the archived file unchanged. Failure output should stay readable for megabyte files.

The file logger's contract is about a folder, not about a single file. After a roll there should be one file that is finished and marked archived, and the next line should open another file that is not. The present tests check fragments of this: a file count here, one file's text there, and an archived flag read from whichever path comes first. Each fragment is correct, but together they leave combinations that a broken logger could produce without failing.

The clearest case is the batch that crosses the size limit. It collects the texts, sorts them and compares them with the expected line ranges, then loops over the unsorted paths and adds up the archived flags until it can expect 2. The link between a text and its flag is lost on the way. If the files with lines 0 to 6 and 14 to 15 were archived and the full middle file were left current, the sum would still be 2, although the comment beside it says that the last file is the one that stays current.

The asynchronous burst has a wider gap. It checks that no file is more than one line past the limit, that there are at least 4 files, and that the joined texts give all 2000 lines. It never reads the archived flag, and it sets no lower bound on a finished file. A logger that rolled far too early, or that changed files without marking the old ones, would pass.

The other weakness is indexing. The default formatter test, the size zero test, the roll on request and the logger removal test all use `paths()[0]` at some point with no preceding check that the vector has an element. If the logger wrote no file, that is an out-of-range access on an empty vector, which is undefined behaviour and most likely ends the whole test binary. The formatter test also calls `text.substr(4, 1)`, which throws for a text shorter than four characters, because the length check before it is only an `EXPECT`.

I want one value that describes the folder, so that a test can state the complete expected result in a single comparison. `FileState` holds a text and an archived flag, and `FolderState` is a vector of them. `folderState()` builds that vector from the manager's sorted paths. Comparing two vectors covers the number of files, their order, their texts and their flags, and an empty folder simply compares unequal instead of being indexed.

The obvious alternative is to put an `ASSERT_EQ` on the count in front of each index. That cures the crash, but it does not tie a flag to its text, and each test would still have to repeat the same three or four checks. A helper that returns only the newest path has the same limit. Paths could be part of the state too, but the names contain a date and, for files of one minute, a number, so expectations would become longer without saying more about the logging itself.

Order needs some care. The manager lists the newest creation date first, and under the virtual clock several files can be created at the same instant, so their relative order means nothing. The batch test already sorts by text for this reason. I keep that idea in `folderStateByText()`, which sorts whole states, so each flag moves together with its text. Tests that advance the clock or begin with an older file use the plain order, which then also pins that the new file comes first.

For the batch test the expectation becomes three pairs: lines 0 to 6 archived, lines 7 to 13 archived, lines 14 and 15 current. The sizes follow from 150 bytes a line with a limit of 1000: seven lines make 1050 bytes and two lines make 300. The faulty outcome with the middle file left current satisfies the present sum of 2, but it differs from the new expectation in the second and third elements.

For the burst, a line has 10 bytes with its newline, so a file reaches the 4096-byte limit after 410 lines, at 4100 bytes. Four such files hold 1640 lines, and the remaining 360 lines make a fifth file of 3600 bytes. I keep the lower bound of 4 files and the upper bound on size, and add that each file except the last is archived and holds at least 4096 bytes, while the last one is current. I don't fix the count at 5, since the new bounds already exclude early rolls.

The one mebibyte test can build its expected text as it logs. After 1023 lines the only state is that text with a false flag, and after the crossing line it is the longer text with a true flag. The size check of 1048577 stays. Once the clock has moved and `next` is logged, the expectation is the new file first and the unchanged archived text second. Today only the count of 2 and the new file's text are checked at that point, so a line that also reached the archived file would go unnoticed.

The size zero test gets a similar ending. Its 2 MiB line is current while the maximum is 0 and archived once the limit drops to 1000, and one further short line must then open a separate file. The clock doesn't move there, so I compare by text, where `next` sorts before the long run of `z`. The roll on request and the removal test get a line after the event as well. After a roll that line goes to a new file, and after removal it must go nowhere, because the logger is no longer registered.

In the tests for old and young files, the line goes through the default formatter today, whose output contains a date. Setting a null formatter there makes the text exact: `new file` in front of an empty archived file, and `another` in front of an empty file that is not archived. I keep the direct checks on `old` and `young`, because they identify the particular file, which the state alone does not. The default formatter's own test still runs with the default and checks the shape of its output, now behind an assertion on the length.

Comparing whole texts has one cost: a failure could print megabytes. GoogleTest looks for a `PrintTo` overload beside the type, so I give `FileState` one that shows the flag, the full size and at most the first 80 bytes of the text. The comparison still uses everything, and the size usually shows how two long texts differ.

What has to hold in the end is that no present check becomes weaker. Where a count or text comparison disappears, the folder comparison contains it, and the completion on the main queue is still waited for. The states are read only after synchronous logging, `settle`, a direct batch, `flushLog` or the completion, so the logger's queue has finished the work in question. The roll request with no open file also gets a check that the folder stays empty, which its comment already implies.

@@ -42,6 +42,26 @@
     return text.str();
 }
 
+// One log file as the tests compare it: everything in it, and whether the logger marked it archived.
+struct FileState {
+    std::string text;
+    bool archived;
+    bool operator==(const FileState&) const = default;
+};
+
+// All files of the logs folder. Comparing two of these checks the number of files, their order, their
+// texts and their archived flags at once, and an empty folder is a plain mismatch.
+using FolderState = std::vector<FileState>;
+
+// gtest prints a state through this. Some texts are megabytes long, so only their start is shown.
+void PrintTo(const FileState& state, std::ostream* out) {
+    constexpr std::size_t kShownBytes = 80;
+    *out << (state.archived ? "archived" : "current") << " file of " << state.text.size()
+         << " bytes: " << ::testing::PrintToString(state.text.substr(0, kShownBytes));
+    if (state.text.size() > kShownBytes)
+        *out << "...";
+}
+
 // Returns its text unchanged, or drops messages whose text is "drop"; never adds a newline.
 class PassFormatter : public PULSELogFormatter {
 public:
@@ -82,6 +102,22 @@
     // The tests treat index 0 as the newest file: after a roll, paths()[0] is the file just
     // created.
     std::vector<std::string> paths() { return m_manager->sortedLogFilePaths(); }
+
+    // The files of the folder as they are now, in the order of paths(): newest first.
+    FolderState folderState() {
+        FolderState states;
+        for (const std::string& path : paths())
+            states.push_back({contents(path), PULSELogFileInfo(path).isArchived()});
+        return states;
+    }
+    // The same ordered by text, for files made in one virtual instant: their creation dates are
+    // equal, so paths() gives them no order a test could rely on.
+    FolderState folderStateByText() {
+        FolderState states = folderState();
+        std::sort(states.begin(), states.end(),
+                  [](const FileState& a, const FileState& b) { return a.text < b.text; });
+        return states;
+    }
 
     // A log file of the given date and time text, created the given seconds before the clock's now.
     std::string makeLogFile(const std::string& dateAndTime, double ageSeconds, platform::Bytes bytes = {}) {
@@ -141,8 +177,11 @@
 TEST_F(FileLogger, DefaultFormatterWritesDateAndText) {
     make();
     log("hello");
-    const std::string text = contents(paths()[0]);
-    EXPECT_EQ(text.size(), std::string("2026/12/06 11:45:52:000  hello\n").size()) << text;
+    const FolderState files = folderState();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].archived);
+    const std::string& text = files[0].text;
+    ASSERT_EQ(text.size(), std::string("2026/12/06 11:45:52:000  hello\n").size()) << text;
     EXPECT_EQ(text.substr(4, 1), "/");
     EXPECT_TRUE(text.ends_with(":000  hello\n")) << text;
 }
@@ -153,20 +192,22 @@
     const std::string line(1023, 'a'); // 1024 bytes with the newline
     // 1023 lines of 1024 bytes make 1047552 bytes, 1024 short of the 1048576-byte limit, so the
     // file stays current.
-    for (int i = 0; i < 1023; ++i)
+    std::string text;
+    for (int i = 0; i < 1023; ++i) {
         log(line);
-    ASSERT_EQ(paths().size(), 1u);
-    EXPECT_FALSE(PULSELogFileInfo(paths()[0]).isArchived());
+        text += line + "\n";
+    }
+    EXPECT_EQ(folderState(), (FolderState{{text, false}}));
     log(line + "b"); // brings the write position to 1048577: written, then rolled
-    const std::string first = paths()[0];
-    EXPECT_EQ(PULSELogFileInfo(first).fileSize(), 1048577u);
-    EXPECT_TRUE(PULSELogFileInfo(first).isArchived());
+    text += line + "b\n";
+    const auto rolled = paths();
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_EQ(PULSELogFileInfo(rolled[0]).fileSize(), 1048577u);
+    EXPECT_EQ(folderState(), (FolderState{{text, true}}));
     m_clock.advance(61.0); // a new minute, so the next file has its own name
     log("next");
-    // The archived file is still listed, so there are two; now[0] is the new one.
-    const auto now = paths();
-    ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(contents(now[0]), "next\n");
+    // The archived file is still listed, behind the new one, and gained nothing.
+    EXPECT_EQ(folderState(), (FolderState{{"next\n", false}, {text, true}}));
 }
 
 // A maximum of 0 turns size rolling off, so a 2 MiB line stays in a current file; lowering the
@@ -175,12 +216,15 @@
     auto logger = make();
     logger->setLogFormatter(nullptr);
     logger->setMaximumFileSize(0);
-    log(std::string(2 * 1024 * 1024, 'z'));
+    const std::string big(2 * 1024 * 1024, 'z');
+    log(big);
     EXPECT_EQ(logger->maximumFileSize(), 0u);
-    EXPECT_FALSE(PULSELogFileInfo(paths()[0]).isArchived());
+    EXPECT_EQ(folderState(), (FolderState{{big + "\n", false}}));
     logger->setMaximumFileSize(1000);
     settle(logger);
-    EXPECT_TRUE(PULSELogFileInfo(paths()[0]).isArchived());
+    EXPECT_EQ(folderState(), (FolderState{{big + "\n", true}}));
+    log("next"); // the clock did not move, so the two files are compared by text
+    EXPECT_EQ(folderStateByText(), (FolderState{{"next\n", false}, {big + "\n", true}}));
 }
 
 // The file was made 10 hours ago and is continued rather than replaced; 13 hours later it is 23
@@ -200,8 +244,7 @@
     settle(logger);
     EXPECT_TRUE(PULSELogFileInfo(old).isArchived());
     log("fresh");
-    EXPECT_EQ(paths().size(), 2u);
-    EXPECT_EQ(contents(paths()[0]), "fresh\n");
+    EXPECT_EQ(folderState(), (FolderState{{"fresh\n", false}, {"o\ncontinued\n", true}}));
 }
 
 // A file two days old is not continued: the logger archives it and writes the line to a second
@@ -209,10 +252,11 @@
 TEST_F(FileLogger, TooOldOrNotReusedFilesAreNotContinued) {
     const std::string old = makeLogFile("2026-12-05 01-45", 2 * 86400);
     auto logger = make();
+    logger->setLogFormatter(nullptr);
     log("new file");
     EXPECT_TRUE(PULSELogFileInfo(old).isArchived());
-    EXPECT_EQ(paths().size(), 2u);
-
+    // The old file was made empty and stays so.
+    EXPECT_EQ(folderState(), (FolderState{{"new file\n", false}, {"", true}}));
 }
 
 // The reuse setting is applied before the logger is registered; the five-minute-old file is then
@@ -221,11 +265,12 @@
     const std::string young = makeLogFile("2026-12-06 11-40", 300);
     auto logger = make(false);
     logger->setDoNotReuseLogFiles(true);
+    logger->setLogFormatter(nullptr);
     PULSELog::addLogger(logger);
     log("another");
     EXPECT_FALSE(PULSELogFileInfo(young).isArchived());
     EXPECT_EQ(contents(young), "");
-    EXPECT_EQ(paths().size(), 2u);
+    EXPECT_EQ(folderState(), (FolderState{{"another\n", false}, {"", false}}));
 }
 
 TEST_F(FileLogger, OutsideRemoveAndMoveStartANewFileWithoutLosingLines) {
@@ -335,27 +380,21 @@
     // 150 bytes a line with its newline: the 7th line brings a file to 1050 bytes and ends it.
     const auto messages = numberedMessages("n", 16, 149);
     writeBatch(logger, messages);
-    auto files = paths();
-    // Seven lines give 1050 bytes and close the first file, the next seven close the second, and
-    // the last two (300 bytes) stay in a third.
-    ASSERT_EQ(files.size(), 3u);
-    std::vector<std::string> texts;
-    for (const std::string& path : files)
-        texts.push_back(contents(path));
-    std::sort(texts.begin(), texts.end()); // files made in one virtual instant: order them by their lines
     auto lines = [&](int from, int to) {
         std::string text;
         for (int i = from; i < to; ++i)
             text += messages[static_cast<std::size_t>(i)].message() + "\n";
         return text;
     };
-    EXPECT_EQ(texts[0], lines(0, 7));
-    EXPECT_EQ(texts[1], lines(7, 14));
-    EXPECT_EQ(texts[2], lines(14, 16));
-    int archived = 0;
-    for (const std::string& path : files)
-        archived += PULSELogFileInfo(path).isArchived() ? 1 : 0;
-    EXPECT_EQ(archived, 2); // the two full files; the last one stays current
+    // Seven lines give 1050 bytes and close the first file, the next seven close the second, and
+    // the last two (300 bytes) go to a third, which stays current. The files are made in one
+    // virtual instant, so they are ordered by their lines.
+    const FolderState expected{
+        {lines(0, 7), true},
+        {lines(7, 14), true},
+        {lines(14, 16), false},
+    };
+    EXPECT_EQ(folderStateByText(), expected);
 }
 
 // Debug level lets Error and Debug messages through and keeps Verbose out; the formatter then
@@ -405,18 +444,22 @@
     for (int i = 0; i < 2000; ++i)
         PULSELog::log(true, 31, PULSELogFlagDebug, 0, "f.cpp", "g", 1, platform::Value(), "line %04d", i);
     PULSELog::flushLog();
-    std::vector<std::string> texts;
-    for (const std::string& path : paths()) {
-        texts.push_back(contents(path));
-        EXPECT_LE(texts.back().size(), 4096u + 9u) << path; // at most one line past the limit
-    }
-    EXPECT_GE(texts.size(), 4u);
-    // Sorting whole file texts restores write order, because each file starts with a higher
+    // Ordering the files by text restores write order, because each file starts with a higher
     // four-digit number than the one before.
-    std::sort(texts.begin(), texts.end());
+    const FolderState files = folderStateByText();
+    EXPECT_GE(files.size(), 4u);
     std::string all;
-    for (const std::string& text : texts)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string& text = files[i].text;
+        EXPECT_LE(text.size(), 4096u + 9u); // at most one line past the limit
+        // 410 lines (4100 bytes) fill a file, so 2000 lines leave the last one short of the limit:
+        // it is still current, and the ones before it were archived, none of them too early.
+        const bool last = i + 1 == files.size();
+        EXPECT_EQ(files[i].archived, !last);
+        EXPECT_TRUE(last || text.size() >= 4096u) << text.size();
         all += text;
+    }
     std::string expected;
     char line[16];
     for (int i = 0; i < 2000; ++i) {
@@ -431,23 +474,32 @@
     std::atomic<bool> done{false};
     logger->rollLogFileWithCompletionBlock([&] { done = true; }); // no open file: nothing to roll
     ASSERT_TRUE(hybtest::runMainUntil([&] { return done.load(); }));
+    EXPECT_TRUE(paths().empty());
+    logger->setLogFormatter(nullptr);
     log("line");
     std::atomic<bool> rolled{false};
     // The completion records whether it ran on the main queue; runMainUntil keeps the main loop
     // turning until it has.
     logger->rollLogFileWithCompletionBlock([&] { rolled = platform::DispatchQueue::main()->isCurrent(); });
     ASSERT_TRUE(hybtest::runMainUntil([&] { return rolled.load(); }));
-    EXPECT_TRUE(PULSELogFileInfo(paths()[0]).isArchived());
+    EXPECT_EQ(folderState(), (FolderState{{"line\n", true}}));
+    // The next line opens a second file in the same virtual instant; the rolled one gains nothing.
+    log("after");
+    EXPECT_EQ(folderStateByText(), (FolderState{{"after\n", false}, {"line\n", true}}));
 }
 
 TEST_F(FileLogger, RemovingTheLoggerRollsTheFile) {
     auto logger = make();
+    logger->setLogFormatter(nullptr);
     log("line");
     PULSELog::removeLogger(logger);
     // Removing the logger archives its current file on its queue; settle waits for that before the
     // check.
     settle(logger);
-    EXPECT_TRUE(PULSELogFileInfo(paths()[0]).isArchived());
+    EXPECT_EQ(folderState(), (FolderState{{"line\n", true}}));
+    // Nobody is registered any more, so a later line neither reaches the file nor opens another.
+    log("late");
+    EXPECT_EQ(folderState(), (FolderState{{"line\n", true}}));
 }
 
 namespace {
